The QMF argument checks claim that a refused or empty call changes neither the output nor the structure, but the structure half of that claim is weakly tested. When a mismatched handle is passed, the comparison looks at the bank that was not passed. The cases also run only before any slot has been filtered, so a call that wrongly restarts the stream would probably pass. Check the structure that was really handed over, both fresh and in mid-stream, and show that the structure check can fail. Failures should also say in words which case broke.

The loop over the cases makes one call per case and then compares three things: the status, the 512 sentinel values in `out`, and a copy of `b.mem` taken just before the call. The status and output comparisons are sound. The structure comparison has two blind spots, and both let a real side effect through while the test stays green.

The first blind spot is about which structure is compared. When `cases[i].foreign` is true, the handle passed is `other.spec`, yet the bytes copied and compared are those of `b.mem`. The filtering call never receives a pointer into `b.mem` in that case, so the comparison can hardly fail. If the export wrote into the mismatched structure before refusing it, the write would land in `other.mem`, and nothing looks there.

Take the null source case with the foreign flag set, which expects `okvErrContextMatch`. Suppose an export moved the slot position in the structure it was given and only then noticed the mismatch. Under the present lines the status is `okvErrContextMatch`, `out` is still all -7, and `b.mem` equals its copy, so all three checks pass. With `other.mem` copied and compared as well, the last comparison fails.

The second blind spot is about when the cases run. The only call with every argument valid comes after the loop, so each refused or empty call meets a bank that has filtered nothing. Such a bank probably holds an all-zero delay line and its starting position. A faulty call that clears the delay line or rewinds the position would then write the values that are already there, and a byte comparison cannot see that.

The zero slot count shows this well. Suppose an export treated it as a request to restart the stream and still returned `okvOk`. On a fresh bank the bytes before and after would be the same, so the case passes today. After two slots have gone through, the delay line holds history from the input, so the same restart changes bytes and the comparison fails. For a decoder this is the harmful variant, because an empty call in the middle of a stream would then damage the following output.

I therefore run the whole list twice on the same two banks: once as they come from their constructors, and once after two slots have been filtered through each of them. I keep the fresh pass because it is what the test covers today, and an error there could differ from one in mid-stream. Both banks need the two slots, since the foreign cases put `other` at stake and the remaining ones put `b` at stake.

Filtering those two slots is the same operation as the valid call at the end of the test, so both belong in one helper, `filterTwoSlots`. It takes the bank and uses that bank's own form, handle and work buffer. This matters for `other`, whose form differs from `f`, so calling the export of `f` on it would simply be refused.

The helper also closes a related gap. The present final call proves only that the output check can fail, because it expects `out` to differ from the sentinel. Nothing shows that the structure check can fail. A bank that carries history from one slot to the next has to store it in its structure, so after a valid call `b.mem` must differ from its earlier copy. The helper expects both changes, and each use of it repeats that proof.

I considered comparing the output of an interrupted stream with that of an uninterrupted one instead of comparing bytes. That would reveal lost history too, but only after further slots, and it would not point at the call that did the damage. The byte comparison after each call is more direct and is already the way this test works, so I extend it. I also compare both structures on every case rather than choosing one by the flag. This costs one more copy, and it keeps the check free of a condition that could itself be wrong.

One row is worth adding to the list. A null window is tried only with the foreign handle, so that refusal never puts the form's own bank at risk. The expected status for the own handle follows from the existing row: if a null window gives `okvErrNullPtr` even with a mismatched handle, the window is examined before the mismatch is reported, so a matching handle cannot change the result. The remaining pairs of handle and status stay as they are.

With two passes, the failure text needs attention. A failure currently prints `case` and an index, and the index does not mean the same thing for every form. The list starts with eight common rows, and the analysis forms then get four more before the two slot-count rows. Index 8 is therefore the kx = 33 case for an analysis form, but the zero slot count for a synthesis form. Someone reading the log has to know the form and count rows.

I give each `Case` a `name` and put it in a `SCOPED_TRACE`, with a second trace for the fresh or mid-stream pass. A failure at the old index 8 then reads `kx 33` for `AnaC32f` and `zero slots` for `SynC32f`, along with the pass and the form trace that is already there. The traces cover each expectation in the loop, so the repeated index streaming is no longer needed. A range-based loop over the cases also becomes the natural form.

The order of events needs some care. The two slots must go through before the second pass starts but not before the first one, so the helper runs inside the pass loop, under the mid-stream condition. The bytes are copied afresh before each call, so the change made by the helper is never blamed on a case. The final valid call still runs on `b` after both passes, which also shows that the bank accepts slots after all those refusals.

The statuses expected today remain, and they now hold in two states instead of one. The new expectation that refused calls leave `other.mem` alone is what the test already claims in its opening comment, so I word that comment to cover both banks and both states. The new checks should pass as long as the exports validate their arguments before touching the structure, which the present null and mismatch rows strongly suggest.

@@ -1,5 +1,6 @@
 // Argument checks of the nine QMF filtering calls: each form's order, mismatched handles, and
-// that a refused call or an empty one changes neither the output nor the structure.
+// that a refused call or an empty one, on a fresh bank or in mid-stream, changes neither the
+// output nor the structure of the form's own bank or of the mismatched one.
 #include <gtest/gtest.h>
 
 #include "qmf_test_util.h"
@@ -54,6 +55,16 @@
     return okvOk;
 }
 
+// Filters two slots through the bank with every argument valid. Both the sentinel output and the
+// structure have to change, which shows that the unchanged checks of the test below can fail.
+void filterTwoSlots(Bank& b) {
+    const std::vector<uint8_t> mem = b.mem;
+    std::vector<float> out(512, -7.0f);
+    EXPECT_EQ(call(b.form, b.spec, Args{}, out, b.work.data()), okvOk);
+    EXPECT_NE(out, std::vector<float>(512, -7.0f));
+    EXPECT_NE(mem, b.mem);
+}
+
 TEST(SbrQmfChecks, OrderAndNoSideEffects) {
     const Form all[] = {AnaC32f, AnaC32fc, AnaR, SynC32f, SynC32fc, SynR, DownC32f, DownC32fc, DownR};
     for (Form f : all) {
@@ -65,7 +76,10 @@
         // Split-complex analysis and the split-complex synthesis forms test the work buffer
         // with the handle; the analysis split form tests kx before its data pointers.
         const bool workFirst = f == AnaC32f || f == SynC32f || f == DownC32f;
+        // The name is what a failure prints: the analysis forms have cases that the others lack,
+        // so a position in the list would not say which call failed.
         struct Case {
+            const char* name;
             Args a;
             bool foreign;
             StatusCode want;
@@ -88,41 +102,49 @@
         // With a foreign handle, a null window still gives okvErrNullPtr, while null data pointers
         // give okvErrContextMatch because the mismatch is found first.
         std::vector<Case> cases = {
-            {nullSpec, false, okvErrNullPtr},
-            {nullWindow, true, okvErrNullPtr},
-            {nullSrc, true, okvErrContextMatch},
-            {nullDst, true, okvErrContextMatch},
-            {nullWork, true, workFirst ? okvErrNullPtr : okvErrContextMatch},
-            {nullSrc, false, okvErrNullPtr},
-            {nullDst, false, okvErrNullPtr},
-            {nullWork, false, okvErrNullPtr},
+            {"null spec", nullSpec, false, okvErrNullPtr},
+            {"foreign handle, null window", nullWindow, true, okvErrNullPtr},
+            {"foreign handle, null source", nullSrc, true, okvErrContextMatch},
+            {"foreign handle, null destination", nullDst, true, okvErrContextMatch},
+            {"foreign handle, null work", nullWork, true, workFirst ? okvErrNullPtr : okvErrContextMatch},
+            {"null window", nullWindow, false, okvErrNullPtr},
+            {"null source", nullSrc, false, okvErrNullPtr},
+            {"null destination", nullDst, false, okvErrNullPtr},
+            {"null work", nullWork, false, okvErrNullPtr},
         };
         if (ana) {
-            cases.push_back({badKx, false, okvErrSize});
-            cases.push_back({negKx, false, okvErrSize});
-            cases.push_back({badKxNullSrc, false, f == AnaC32f ? okvErrSize : okvErrNullPtr});
+            cases.push_back({"kx 33", badKx, false, okvErrSize});
+            cases.push_back({"kx -1", negKx, false, okvErrSize});
+            cases.push_back({"kx 33, null source", badKxNullSrc, false, f == AnaC32f ? okvErrSize : okvErrNullPtr});
             // A foreign handle with kx = 33 gives okvErrContextMatch, so the handle is checked
             // before kx.
-            cases.push_back({badKx, true, okvErrContextMatch});
+            cases.push_back({"foreign handle, kx 33", badKx, true, okvErrContextMatch});
         }
         // Zero or negative slot counts succeed without writing.
-        cases.push_back({empty, false, okvOk});
-        cases.push_back({negLoop, false, okvOk});
-        for (size_t i = 0; i < cases.size(); ++i) {
-            // The structure bytes are copied before the call so that any write to them by a
-            // refused or empty call is caught.
-            const std::vector<uint8_t> mem = b.mem;
-            std::vector<float> out(512, -7.0f);
-            EXPECT_EQ(call(f, cases[i].foreign ? other.spec : b.spec, cases[i].a, out, b.work.data()), cases[i].want)
-                << "case " << i;
-            EXPECT_EQ(out, std::vector<float>(512, -7.0f)) << "case " << i;
-            EXPECT_EQ(mem, b.mem) << "case " << i;
+        cases.push_back({"zero slots", empty, false, okvOk});
+        cases.push_back({"negative slots", negLoop, false, okvOk});
+        // The cases run on the fresh banks and again once both hold history: a call that wrongly
+        // restarts the stream may change no byte of a bank that has filtered nothing yet.
+        for (const bool midStream : {false, true}) {
+            SCOPED_TRACE(midStream ? "mid-stream" : "fresh");
+            if (midStream) {
+                filterTwoSlots(b);
+                filterTwoSlots(other);
+            }
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                // The bytes of both structures are copied before the call, since a foreign case
+                // hands over other's structure and not b's.
+                const std::vector<uint8_t> mem = b.mem, otherMem = other.mem;
+                std::vector<float> out(512, -7.0f);
+                EXPECT_EQ(call(f, c.foreign ? other.spec : b.spec, c.a, out, b.work.data()), c.want);
+                EXPECT_EQ(out, std::vector<float>(512, -7.0f));
+                EXPECT_EQ(mem, b.mem);
+                EXPECT_EQ(otherMem, other.mem);
+            }
         }
-        // A final call with every argument valid has to change the sentinel output, which shows
-        // the unchanged-output checks above can fail.
-        std::vector<float> out(512, -7.0f);
-        EXPECT_EQ(call(f, b.spec, Args{}, out, b.work.data()), okvOk);
-        EXPECT_NE(out, std::vector<float>(512, -7.0f));
+        // After all the refused and empty calls the bank still has to filter valid slots.
+        filterTwoSlots(b);
     }
 }
 
